The RLE decoder spells out the rules for reading a PackBits run twice: once where a segment is decoded into its byte plane, and again where the bytes after the plane are counted to tell padding from surplus samples. The two must agree on control bytes, no-ops and truncated runs, yet a change to one can easily miss the other. Those rules should stand in one place. Decoded pixels must stay the same, and so must the verdict on every segment: short, too long, or exact with less than a row of padding after the plane.

`BytesBeyond` and `DecodeSegment` are two parsers for the same run format. Each reads a control byte as `std::int8_t`, takes a value of 0 or more as a literal run of `control + 1` bytes, takes a negative value other than -128 as one byte repeated `1 - control` times, and passes over -128. Each also has its own check for a run whose stored bytes are cut off. The only real difference is what they do with a run: `DecodeSegment` writes it into the plane, while `BytesBeyond` just adds up its length.

The duplication exists because `DecodeSegment` stops as soon as `out` reaches `count`, yet it still has to know whether the runs go on for another `columns` bytes. It therefore hands `segment.subspan(in)` to `BytesBeyond`, which starts the same walk again with fresh `in` and `out` counters. Nothing about the format changes at that point, so the second parser is not needed. The first one can keep walking, as long as it stops writing.

I let the loop in `DecodeSegment` run while `out < count + columns`, and I put the crossing check and the writes behind `out < count`. Once the plane is full, `out` keeps growing but nothing is stored. After the loop, `out - count` is the number `BytesBeyond` used to return, so the last line compares that with `columns` and `BytesBeyond` can go. The alternative is a helper that extracts one run and is called from both functions. It would also state the rules once, but it needs a run type and an extra function, and it keeps two loops where one is enough.

Truncated runs need the most care, because the two parsers react to them differently today. Inside the plane a cut-off run returns `SegmentFit::Short`; after the plane it only ends the count. A `break` serves both cases. If the plane is not full, the existing `if (out < count)` after the loop returns `Short`. If it is full, the whole runs counted so far decide between `Long` and `Exact`. The truncation check still comes before the crossing check, so a run that is both cut off and too long for the plane is still `Short`.

The write bounds stay as strict as they are. A run is stored only when `out < count` and its length is at most `count - out`, and a run that would cross the plane's end still returns `Long` before any of its bytes are written. This also means `out` equals `count` exactly when the plane fills, so the surplus is counted from zero as before. In the repeat branch the value byte has to be consumed whether or not it is written, so I read it before the `out < count` test.

Take `count` 8 and `columns` 4. The segment F9 2A FD 00 holds a repeat of 8 bytes and then a repeat of 4. Today the first run fills the plane, `BytesBeyond` returns 4 for the rest, and the result is `Long`. With the single loop `out` goes to 8 and then to 12, `out - count` is 4, and the result is again `Long`. With F9 2A 00 00 the surplus is a single byte, so both ways give `Exact`.

For a cut-off tail, take F9 2A 03 11 with the same sizes. The control byte 03 promises four literal bytes and only one is there. `BytesBeyond` breaks with 0, so the segment is `Exact` today. In the single loop the same check breaks with `out` at 8, and the result is still `Exact`. The sum `count + columns` should be no concern for overflow, since `count` is probably one image's sample count and `PixelDecoding.h` states a limit of 2^28 pixels.

A test should go through `DecodeRle`, because these functions are internal. It should pin down a surplus of one byte less than a row, a surplus of exactly one row, a truncated run on each side of the plane's end, and a run that crosses that end. A -128 among the trailing bytes is worth including too, since it must add nothing to the count. The accepted frames should also be compared word by word, to show that trailing runs leave the pixels alone.

@@ -14,27 +14,6 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::uint32_t kMaxSegments = 15;
 
-// The bytes the runs of a segment's rest would give, counted up to limit.
-std::size_t BytesBeyond(std::span<const std::uint8_t> rest, std::size_t limit)
-{
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (out < limit && in < rest.size()) {
-        const auto control = static_cast<std::int8_t>(rest[in++]);
-        if (control >= 0) {
-            const std::size_t length = static_cast<std::size_t>(control) + 1;
-            if (length > rest.size() - in) break;
-            in += length;
-            out += length;
-        } else if (control != -128) {
-            if (in == rest.size()) break;
-            ++in;
-            out += static_cast<std::size_t>(1 - control);
-        }
-    }
-    return out;
-}
-
 enum class SegmentFit { Exact, Short, Long };
 
 // Decodes one segment into a byte plane of count bytes, every stride-th byte
@@ -42,36 +21,41 @@
 // Short when the segment gives fewer bytes; Long when a run crosses the
 // plane's end, or when the runs go on for a whole row (columns bytes) or more
 // after it, so the data holds more samples than the header says. Less than a
-// row after the plane is taken for padding.
+// row after the plane is taken for padding. Runs after the plane are only
+// counted, never written, until they make up a row.
 template <std::size_t Stride>
 SegmentFit DecodeSegment(std::span<const std::uint8_t> segment, std::uint8_t* plane, std::size_t count,
                          std::size_t columns)
 {
     std::size_t in = 0;
     std::size_t out = 0;
-    while (out < count && in < segment.size()) {
+    while (out < count + columns && in < segment.size()) {
         const auto control = static_cast<std::int8_t>(segment[in++]);
         if (control >= 0) {
             const std::size_t length = static_cast<std::size_t>(control) + 1;
-            if (length > segment.size() - in) return SegmentFit::Short;
-            if (length > count - out) return SegmentFit::Long;
-            const std::uint8_t* from = segment.data() + in;
-            std::uint8_t* to = plane + out * Stride;
-            for (std::size_t i = 0; i < length; ++i) to[i * Stride] = from[i];
+            if (length > segment.size() - in) break;
+            if (out < count) {
+                if (length > count - out) return SegmentFit::Long;
+                const std::uint8_t* from = segment.data() + in;
+                std::uint8_t* to = plane + out * Stride;
+                for (std::size_t i = 0; i < length; ++i) to[i * Stride] = from[i];
+            }
             in += length;
             out += length;
         } else if (control != -128) {
             const std::size_t length = static_cast<std::size_t>(1 - control);
-            if (in == segment.size()) return SegmentFit::Short;
-            if (length > count - out) return SegmentFit::Long;
+            if (in == segment.size()) break;
             const std::uint8_t value = segment[in++];
-            std::uint8_t* to = plane + out * Stride;
-            for (std::size_t i = 0; i < length; ++i) to[i * Stride] = value;
+            if (out < count) {
+                if (length > count - out) return SegmentFit::Long;
+                std::uint8_t* to = plane + out * Stride;
+                for (std::size_t i = 0; i < length; ++i) to[i * Stride] = value;
+            }
             out += length;
         }
     }
     if (out < count) return SegmentFit::Short;
-    return BytesBeyond(segment.subspan(in), columns) >= columns ? SegmentFit::Long : SegmentFit::Exact;
+    return out - count >= columns ? SegmentFit::Long : SegmentFit::Exact;
 }
 
 }  // namespace
